The answer fuzzer seldom exercises line editing in depth. Its input reaches the terminal key decoder only as raw bytes, so a cursor key or Delete appears only when a whole escape sequence happens to be spelled out. Short inputs should also produce lines with typed text, cursor movement, deletion and Enter, put through the same editor and read_answer checks, while raw bytes stay covered.

Today the fuzz entry point decodes the input with terminal_keys(data, size), passes the result to edit and check_read_answer, and then runs check_read_answer again on stream_keys(data, size). Both paths treat each input byte as one byte of typing. For a pipe every byte is a key, so that path gives no cursor keys at all. On the terminal path a Left key needs the three consecutive bytes 27, 91 and 68, and Delete needs four. Coverage guidance can find one such sequence, but a line that mixes text, several moves, a deletion and a final Enter is a long input that mutations easily break.

I want one input byte to stand for one plausible piece of typing. A table of sixteen pieces covers this: a digit, a comma, a quote, a run of ten digits, Backspace as byte 127, Enter, a lone Esc, a cut control sequence, the four arrows, Home, End, Delete and one two-byte UTF-8 character. spelled_keys picks a piece with data[i] % count, joins the pieces and hands the bytes to terminal_keys. The ten digits are there because Up and Down step by the console width, and a line of single characters would seldom be long enough for them to matter.

I could build console_key values directly and skip the escape sequences. That would exercise the editor but bypass the decoder, where a lone Esc or a cut sequence followed by more typing is interesting in itself. Going through bytes covers both, and it also keeps to keys that the decoder can really produce. The raw calls stay, because arbitrary bytes still reach malformed input that the table cannot spell.

Take the input bytes 3, 12, 14, 5. Now they are four control bytes, with neither an escape byte nor an Enter (13) among them, so no line is ever finished. Read as pieces, they are the ten digits, Home, Delete and Enter. The decoder should turn these into thirteen keys, and the edited line should be 123456789, which read_answer then has to give back as its field. The input 3, 11, 4, 5 types the digits, moves Left, presses Backspace and finishes, which should leave 012345679. Typed raw, that second line would take fifteen bytes instead of four.

No new expectation is needed: the new keys go to edit with the same width as the terminal keys, and then to check_read_answer, so the promises already checked there apply unchanged. Only one piece in sixteen is Enter, which leaves room for several edits before a line ends, yet finished lines stay common. An empty input gives no pieces and therefore no keys. Saved inputs keep their present meaning on the raw paths and gain one more interpretation, at the cost of a second round of editing per run.

@@ -193,6 +193,36 @@
     return text;
 }
 
+// Pieces of typing at a terminal, so that short inputs spell lines with cursor keys,
+// deletions and Enter far more often than random bytes would.
+const char* const typing_pieces[] = {
+    "7",
+    ",",
+    "\"",
+    "0123456789",
+    "\x7f",      // Backspace
+    "\r",        // Enter
+    "\x1b",      // a lone Esc
+    "\x1b[",     // a cut control sequence
+    "\x1b[A",    // Up
+    "\x1b[B",    // Down
+    "\x1b[C",    // Right
+    "\x1b[D",    // Left
+    "\x1b[H",    // Home
+    "\x1b[F",    // End
+    "\x1b[3~",   // Delete
+    "\xc3\xa9",  // U+00E9 in UTF-8
+};
+
+std::vector<console_key> spelled_keys(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t count = sizeof typing_pieces / sizeof typing_pieces[0];
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += typing_pieces[data[i] % count];
+    }
+    return terminal_keys(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,6 +243,9 @@
     const std::vector<console_key> from_terminal = terminal_keys(data, size);
     edit(from_terminal, width, line);
     check_read_answer(from_terminal);
+    const std::vector<console_key> from_pieces = spelled_keys(data, size);
+    edit(from_pieces, width, line);
+    check_read_answer(from_pieces);
     check_read_answer(stream_keys(data, size));
     return 0;
 }
